The end of `main` both decides what a command line asks for and carries it out, in one run of `if` statements. Which option wins when several are given, for example `--keys` with `--history`, follows only from the order of those statements, and both log views repeat the same taking and giving back of the console.

Please make the choice of what a run does explicit and separate from doing it, and have the two views share one path through the console. Output, exit codes and option precedence must stay as they are. This makes another view easier to add safely.

After the language is chosen, `main` works through a chain of conditions. It tests `--help`, then `--version`, then computes `csv` and `logName`, then tests `--keys`, then tests `csv || --history`, and whatever is left falls through to the menu. Each condition is followed at once by the code that serves it, so the decision and the work are interleaved over roughly thirty lines.

The cost is that precedence is never stated. `--keys` beats `--history` only because its `if` stands earlier, and a bare `--csv` means the history only because of the first half of a later condition. Somebody who inserts a new view between those blocks can change either rule without noticing, because nothing in the code says that the order matters.

The second cost is duplication. The `--keys` block and the history block both call `console::StartReport` with `console::StandardOutput`, keep the view's exit code, call `console::EndConsole` and return the code. Only the call in the middle differs. `EndConsole` writes out what is pending and gives the terminal back, so a copied block that forgets it could lose output. I want that pairing to exist once for the views.

I therefore separate the two questions. A small enumeration, `Use`, names what a run can do: help, version, keys, history or menu. A function `UseOf` takes the parsed `CommandLine` and returns exactly one of them. It has no side effects, and its comment states the precedence and the meaning of `--csv` alone. `main` then switches on the result.

The two views go into one function, `ShowView`, which works out `csv` and the log's name, takes the console for a report, calls `shell::ShowKeys` or `shell::ShowHistory` according to the `Use` it receives, and ends the console. I considered a guard object that calls `EndConsole` in its destructor. The help, however, has to ask `console::ScreenTookAll` after the console has ended, so a guard would need an artificial inner scope there, and it would hide an order that matters. A template that takes the view as a callable would also work, but with two views a conditional expression is shorter and easier to read.

I do not send the help through the same path, although it also shows text without a keyboard. `StartReport` writes in the locale's character set through a pipe too, while the help uses `StartConsole` with `console::NoKeyboard`. Merging them could change the bytes that a piped Japanese help produces. That may deserve its own discussion, but it does not belong in a restructuring that promises unchanged output.

The help and the version do share one thing: both turn "was everything written" into an exit code with the same conditional expression, which falls back to `WriteFailed`. I let that function take the answer as a `bool` and rename it `WriteExitCode`. It returns `EXIT_SUCCESS` when the text was written; otherwise it writes `shell::WriteError` to standard error and returns `EXIT_FAILURE`, as today. In `ShowHelp` the argument is still evaluated after `EndConsole`, so a failure in the final flush is still caught.

As a first example, take `--keys --history --csv old.log`. Today neither the help nor the version condition holds, `csv` is true and `logName` is `old.log`. The `--keys` condition is met first, so `ShowKeys` receives `old.log`, true and an empty layout, and the history is never reached. With the new code `UseOf` returns `Use::Keys`, because it tests `--keys` before the history, and `ShowView` passes the same three values to `ShowKeys`.

As a second example, take `--csv` alone. Today the `--keys` condition fails, `csv || ...` is true, and `ShowHistory` gets `pnt.log` and true. In the new code `UseOf` returns `Use::History`, since that branch accepts either `--history` or `--csv`, and `ShowView` makes the same call. The empty operand needs care as well: for `--history ""` the flag `operandGiven` is true and the name is empty. The name must still be chosen by `operandGiven` and not by whether `operand` is empty, otherwise the default log would silently be shown in place of the name that was given.

The menu stays at the end of `main`. Its case in the switch breaks out to the existing `StartConsole` call with `console::StandardInput`, which is the only start that takes the keyboard. Moving it into a function of its own would gain nothing, because no other case shares it. One small consequence is that `csv` and the log's name are no longer computed for a menu run. The menu never used them there, since `MainMenu` receives the whole `CommandLine`. The switch has no `default`, so a compiler with the usual warnings points at it when a new enumerator is left unhandled.

Little else has to move. The enumeration has `std::uint8_t` as its underlying type, as the enumerations in the headers do, so `<cstdint>` has to be included. The comment at the top of the file gains a sentence that says where the choice is made and that only the menu takes the keyboard. Everything new is in the anonymous namespace, so no other file can come to depend on it, and no header changes.

Because `UseOf` is internal, tests have to go through the program itself. They should pin down the combinations whose outcome depends on order: `--keys` together with `--history` gives the key view, `--csv` alone gives the history as CSV, and `--keys --csv` gives the key counts as CSV. An empty operand should be treated as a name that was given. A standard output that refuses writes should still give a failing exit code and the write error line for both `--help` and `--version`. All of these describe present behaviour, so each such test should pass before the restructuring as well as after it.

@@ -2,8 +2,10 @@
 //
 // The command line is read first: --help, --version and a command line that
 // is refused are answered on the standard streams, and the program ends
-// without taking the terminal's keyboard.
+// without taking the terminal's keyboard.  What a run does is decided in one
+// place, UseOf; only the menu takes the keyboard.
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string_view>
@@ -30,6 +32,23 @@
   return {argv + 1, static_cast<std::size_t>(argc - 1)};
 }
 
+// What one run of the program does.
+enum class Use : std::uint8_t { Help, Version, Keys, History, Menu };
+
+// What line asks for.  When it gives several options that each ask for
+// something, the first one tested here wins: --keys goes before --history.
+// --csv is a form of either view, and alone it asks for the history.
+Use UseOf(const shell::CommandLine& line) {
+  if (shell::Given(line, shell::Option::Help)) return Use::Help;
+  if (shell::Given(line, shell::Option::Version)) return Use::Version;
+  if (shell::Given(line, shell::Option::Keys)) return Use::Keys;
+  if (shell::Given(line, shell::Option::History) ||
+      shell::Given(line, shell::Option::Csv)) {
+    return Use::History;
+  }
+  return Use::Menu;
+}
+
 constexpr std::string_view LineEnd = "\n";
 
 // The longest value of a locale's variable that is read; a longer one counts
@@ -51,9 +70,10 @@
        .lang = console::EnvironmentValue("LANG", lang)});
 }
 
-// Said when what --help or --version shows could not all be written: the
-// program ends as a failure.
-int WriteFailed() {
+// The exit code of --help or --version, by whether all of what it shows was
+// written: when it was not, that is said and the program ends as a failure.
+int WriteExitCode(bool written) {
+  if (written) return EXIT_SUCCESS;
   static_cast<void>(
       console::WriteToStream(console::Stream::Error, shell::WriteError));
   return EXIT_FAILURE;
@@ -74,7 +94,25 @@
     console::WriteText(LineEnd);
   }
   console::EndConsole();
-  return console::ScreenTookAll() ? EXIT_SUCCESS : WriteFailed();
+  return WriteExitCode(console::ScreenTookAll());
+}
+
+// The view that use names (Keys or History), of the log that line names,
+// else of the program's own.  A view only shows: the console is taken for
+// its screen alone.
+int ShowView(Use use, const shell::CommandLine& line,
+             console::Language language) {
+  const bool csv = shell::Given(line, shell::Option::Csv);
+  const std::string_view logName =
+      line.operandGiven ? line.operand : practice::DefaultLogName;
+  console::StartReport(console::StandardOutput, language);
+  const int exitCode =
+      use == Use::Keys
+          ? shell::ShowKeys(logName, csv,
+                            shell::ArgumentOf(line, shell::Option::Layout))
+          : shell::ShowHistory(logName, csv);
+  console::EndConsole();
+  return exitCode;
 }
 
 }  // namespace
@@ -89,28 +127,15 @@
     return shell::RefusedExitCode;
   }
   const console::Language language = ChosenLanguage(line);
-  if (shell::Given(line, shell::Option::Help)) return ShowHelp(language);
-  if (shell::Given(line, shell::Option::Version)) {
-    return console::WriteToStream(console::Stream::Output, shell::VersionText())
-               ? EXIT_SUCCESS
-               : WriteFailed();
-  }
-  const bool csv = shell::Given(line, shell::Option::Csv);
-  const std::string_view logName =
-      line.operandGiven ? line.operand : practice::DefaultLogName;
-  if (shell::Given(line, shell::Option::Keys)) {
-    console::StartReport(console::StandardOutput, language);
-    const int exitCode = shell::ShowKeys(
-        logName, csv, shell::ArgumentOf(line, shell::Option::Layout));
-    console::EndConsole();
-    return exitCode;
-  }
-  if (csv || shell::Given(line, shell::Option::History)) {
-    // The history only shows: the console is taken for its screen alone.
-    console::StartReport(console::StandardOutput, language);
-    const int exitCode = shell::ShowHistory(logName, csv);
-    console::EndConsole();
-    return exitCode;
+  const Use use = UseOf(line);
+  switch (use) {
+  case Use::Help: return ShowHelp(language);
+  case Use::Version:
+    return WriteExitCode(
+        console::WriteToStream(console::Stream::Output, shell::VersionText()));
+  case Use::Keys:
+  case Use::History: return ShowView(use, line, language);
+  case Use::Menu: break;
   }
   console::StartConsole(console::StandardInput, console::StandardOutput,
                         language);
